Expressions should be able to look inside structured placeholder values. Today a placeholder holding a list of strings arrives as a list, but one holding a JSON value, a string-to-string map or a map of string lists arrives as a single text, so no member can be tested. Such values, and lists or string-keyed maps of JSON values, should arrive as real lists and maps, with JSON numbers, booleans and null keeping their own types. Native JSON values handed to the engine should convert alike. Expressions that compared the old rendered text of these values will notice the difference; other objects stay text.

The conversion from a placeholder's value to an expression value ends with a short tail for the kinds that break out of the switch. That tail recognises two object types, `std::vector<std::string>` and `lib::crypto::DistinguishedName`. Anything else reaches `Value::String(v.String())` and becomes one flat text.

That fallback suits an object which only knows how to print itself. It is a poor fit for data with parts. `PlaceholderValue::Of` accepts any value, and its documentation describes lists and maps as things it may hold, so a map or a parsed JSON document can legitimately arrive here. Variables set from configuration are probably the usual source, though which providers use these types still has to be checked.

Take a placeholder holding the JSON value `{"role":"admin","level":3}`. Under the present lines neither `As` test succeeds, so the expression receives one string, probably something like `map[level:3 role:admin]`. Selecting `.role` on a string has no meaning, and the best an author can do is search the rendering for a substring. That is fragile, because the same word may occur under a different member.

With the new conversion the same placeholder becomes a map with two entries: `role` with the string `admin`, and `level` with the integer 3. Then `.role == 'admin'` and `.level >= 2` are both true, and each test concerns exactly the member it names.

A second example is a `std::map<std::string, std::vector<std::string>>` holding `groups` with `ops` and `dev`. It is a single text today, although a bare list of strings is already a list. Afterwards it is a map whose `groups` entry is a list of two strings, so `'ops' in` that entry is true. Treating the inner list the same way as a bare one removes an inconsistency an author could hardly predict.

I put the work into one overloaded function, `nativeToCEL`, with an overload for text, one for a JSON value, a template for vectors and a template for string-keyed maps. The containers then nest without a separate loop for each combination. Declaration order matters, because standard containers of standard strings bring no useful argument-dependent lookup. The map template therefore has to follow the vector template, and the JSON overload needs a forward declaration. I state that in a comment, since a harmless-looking reordering would break it.

The engine's own `NativeToValue` already handles maps of strings and maps of string lists, so delegating to it is tempting. It takes a `std::any`, however, which would copy the whole container before its texts are copied again into expression values. It also has no conversion for `lib::json::Value`, the most useful case. Walking the held value in place through the pointer that `As` returns avoids the extra copy and covers every supported shape in one way.

JSON numbers need a decision. Turning them all into doubles would be simple, but then adding the integer literal 1 to a member would probably find no matching overload. I try `toInt64` first, then `toUint64` for integers above the signed range, then `toDouble`. A literal beyond the range of a double keeps only its source text, so that text is the last resort. Comparisons remain comfortable either way, because the language's equality works across int, uint and double.

Ownership deserves care. Borrowed top-level text may stay borrowed because it lives in the request. Strings inside a held list or map belong to the placeholder value itself, which may end before the expression is finished with the result. So every nested text and key goes through `Value::String`, which copies. The present string list does the same, and I extend the comment above the conversion to explain the distinction.

Order and duplicates turn out to be easy. A parsed JSON object holds each name once, in source order, and `Value::Map` keeps entries in insertion order. A `std::map` yields its keys sorted. Iterating over either gives a stable order and no entry is dropped. Empty containers become an empty list or an empty map, which makes a size test meaningful.

The type adapter has the matching gap. When native data reaches the engine as a `std::any`, the adapter recognises times, durations, names and placeholder values, and leaves the rest to the default conversion. That default knows lists and maps of text but reports a JSON value as an unsupported native type. I let the adapter accept a JSON value, a vector of them and a string-keyed map of them, so the same data converts identically by either route. Plain text containers stay with the default there, since it handles them already.

There is a visible change for existing expressions. One that compares the rendering of a map with a string, or calls a text function on it, no longer gets a string. A JSON number 3 equals 3 and no longer `'3'`, a JSON true is a boolean, and a JSON null is null. A JSON string still arrives as the same text. I think this difference is the point of the work, because keeping both forms would leave the value's type ambiguous.

The fallback itself stays. An object type outside the supported list still ends at `Value::String(v.String())`, and a distinguished name still becomes a `CELPkixName`. `structureToCEL` returns an empty optional for those, so control simply passes to the two statements that follow. The declared result of `ph` needs no change either, because it is already any type; its comment should mention maps and booleans among the possible outcomes.

Tests should cover a JSON object with a nested array, checking member access, `in` and size, plus a JSON integer, a fraction, a boolean and a null. An integer above the signed 64-bit range should arrive as a uint. Both kinds of text map should be exercised with a present key and an absent one. One case with a custom printable object should pin that it still arrives as text, and another with a plain list of strings should pin that its elements and their order are unchanged.

@@ -9,14 +9,18 @@
 #include "modules/fernihttp/matchers/expression.h"
 
 #include <any>
+#include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
 #include "lib/crypto/name.h"
 #include "lib/http/request.h"
 #include "lib/json/record.h"
+#include "lib/json/value.h"
 #include "lib/regex/regex.h"
 #include "modules/fernihttp/matchers/cel_library.h"
 #include "modules/fernihttp/placeholders_body.h"
@@ -52,8 +56,73 @@
   return Value::Duration(ns / 1'000'000'000, static_cast<int32_t>(ns % 1'000'000'000));
 }
 
+// A JSON number as an integer when it has an integer form, so that it works together with integers
+// written in the expression, and as a double otherwise.
+Value numberToCEL(const lib::json::Number& n) {
+  if (const std::optional<int64_t> i = n.toInt64()) return Value::Int(*i);
+  // Integers above the signed range.
+  if (const std::optional<uint64_t> u = n.toUint64()) return Value::Uint(*u);
+  if (const std::optional<double> d = n.toDouble()) return Value::Double(*d);
+  // A literal beyond the range of a double has nothing but its source text.
+  return Value::String(n.text());
+}
+
+// Native data as an expression value, with every text copied. A container overload finds only the
+// overloads declared above it, so the order matters: text and JSON, then lists, then maps.
+Value nativeToCEL(const std::string& s) { return Value::String(s); }
+Value nativeToCEL(const lib::json::Value& v);
+
+template <class T>
+Value nativeToCEL(const std::vector<T>& list) {
+  std::vector<Value> items;
+  items.reserve(list.size());
+  for (const T& item : list) items.push_back(nativeToCEL(item));
+  return Value::List(std::move(items));
+}
+
+template <class T>
+Value nativeToCEL(const std::map<std::string, T>& map) {
+  std::vector<std::pair<Value, Value>> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, value] : map) entries.emplace_back(Value::String(key), nativeToCEL(value));
+  return Value::Map(std::move(entries));
+}
+
+Value nativeToCEL(const lib::json::Value& v) {
+  using K = lib::json::Kind;
+  switch (v.kind()) {
+    case K::kNull: return Value::Null();
+    case K::kBool: return Value::Bool(v.boolean());
+    case K::kNumber: return numberToCEL(v.number());
+    case K::kString: return nativeToCEL(v.string());
+    case K::kArray: return nativeToCEL(v.array());
+    case K::kObject: break;
+  }
+  // An object holds each name once, so no member is lost in the map, and the source order stays.
+  std::vector<std::pair<Value, Value>> entries;
+  entries.reserve(v.object().size());
+  for (const lib::json::Value::Member& m : v.object()) {
+    entries.emplace_back(Value::String(m.name), nativeToCEL(m.value));
+  }
+  return Value::Map(std::move(entries));
+}
+
+// The structured form of a placeholder that holds a list, a map or a JSON value of a known type;
+// nothing for any other object.
+std::optional<Value> structureToCEL(const PlaceholderValue& v) {
+  using Json = lib::json::Value;
+  if (const auto* list = v.As<std::vector<std::string>>()) return nativeToCEL(*list);
+  if (const auto* json = v.As<Json>()) return nativeToCEL(*json);
+  if (const auto* list = v.As<std::vector<Json>>()) return nativeToCEL(*list);
+  if (const auto* map = v.As<std::map<std::string, Json>>()) return nativeToCEL(*map);
+  if (const auto* map = v.As<std::map<std::string, std::string>>()) return nativeToCEL(*map);
+  if (const auto* map = v.As<std::map<std::string, std::vector<std::string>>>()) return nativeToCEL(*map);
+  return std::nullopt;
+}
+
 // A placeholder's value as an expression value. Borrowed text stays
-// borrowed: it lives in the request, which outlives the evaluation.
+// borrowed: it lives in the request, which outlives the evaluation. Texts
+// inside a list or map are copied, because they belong to v itself.
 Value placeholderToCEL(std::string_view name, const PlaceholderValue& v) {
   using K = PlaceholderValue::Kind;
   switch (v.kind()) {
@@ -76,21 +145,22 @@
     case K::kRunes:
     case K::kObject: break;
   }
-  // Kinds that break out of the switch land here. A list of strings and a distinguished name keep
-  // their structure, and whatever is left falls back to its text form.
-  if (const auto* list = v.As<std::vector<std::string>>()) {
-    std::vector<Value> items;
-    items.reserve(list->size());
-    for (const std::string& s : *list) items.push_back(Value::String(s));
-    return Value::List(std::move(items));
-  }
+  // Kinds that break out of the switch land here. Lists, maps and JSON values keep their structure,
+  // a distinguished name gets the name type, and whatever is left falls back to its text form.
+  if (std::optional<Value> structured = structureToCEL(v)) return std::move(*structured);
   if (const auto* dn = v.As<lib::crypto::DistinguishedName>()) return Value::Object(new CELPkixName(dn->String()));
   return Value::String(v.String());
 }
 
-// Native values the engine is handed: times, the request, names, and
-// placeholder values; the rest takes the default conversion.
+// Native values the engine is handed: JSON values (alone, in a list or in a
+// map), times, the request, names, and placeholder values; the rest takes
+// the default conversion.
 std::optional<Value> celTypeAdapter(const std::any& native) {
+  using Json = lib::json::Value;
+  // The default conversion covers lists and maps of text, but a JSON value would become an error.
+  if (const auto* json = std::any_cast<Json>(&native)) return nativeToCEL(*json);
+  if (const auto* list = std::any_cast<std::vector<Json>>(&native)) return nativeToCEL(*list);
+  if (const auto* map = std::any_cast<std::map<std::string, Json>>(&native)) return nativeToCEL(*map);
   if (const auto* t = std::any_cast<lib::Time>(&native)) return timestamp(*t);
   if (const auto* d = std::any_cast<lib::Duration>(&native)) return duration(*d);
   if (const auto* dn = std::any_cast<lib::crypto::DistinguishedName>(&native))
@@ -246,7 +316,7 @@
 
   const Type req = CELRequestType();
   // The result is declared as any type because a placeholder may turn out to be text, a number, a
-  // list or null.
+  // boolean, a list, a map or null. Members of a map are therefore checked at evaluation only.
   lib::cel::FunctionDecl ph;
   ph.name = std::string(kPlaceholderFunction);
   ph.overloads.push_back(lib::cel::OverloadDecl::Global(std::string(kPlaceholderOverload), {req, Type::String()},
